A fighter whose cell lies outside the area a war minimap covers gets a mark outside that minimap. The three minimaps are stacked on the screen, so such a mark can land inside the neighbouring one, and the player then sees the fighter on the wrong map. A mark should stay within its own map's minimap, edges included, at the point nearest to the fighter's real position. Cells inside the covered area must keep their present screen positions, and the stored cell must stay as given. Minimap entries that overlap on the screen should fail to build.

PlaceMapMark looks up the mark's map in kWarMinimaps and applies a linear formula to each axis: the cell minus the origin, times the span, divided by the number of cells, plus the screen start. Nothing limits the result. The formula is correct for cells inside the covered area, but for any other cell it simply continues the line past the minimap's edge.

The table shows why that matters. Vertically, map 17003 is drawn from 19 over 50 pixels, map 17002 from 69 over 50 pixels, and map 17001 from 119 over 40 pixels. The three minimaps therefore sit directly on top of each other, and a mark that leaves one of them at the top or bottom can enter another. That is worse than a mark in an empty part of the screen, because it looks like a valid position on a different map.

Take row 110 on map 17003. Today the formula gives (110 - 16) x 50 / 86 = 54 in integer arithmetic, plus 19, so screenY is 73, which is inside the band of map 17002. With the offset limited to the 86 cells of that axis, the result is 50 + 19 = 69, the lower edge of the fighter's own minimap. Horizontally, column 30 on map 17001 gives -19 + 719 = 700 today, left of the minimap, and will give 719.

I limit the cell offset to the range from 0 to the number of cells before scaling it. Limiting the finished pixel offset to the span would give the same numbers, but the offset form says directly what is meant: a cell off the minimap is treated as the nearest point on it. Both axes need the same rule, so I group origin, span, cells and screen start into one axis type with a single conversion. The alternative is to write the same clamp twice inside PlaceMapMark, with four differently named fields each time, and that makes it easy to mix up X and Y.

The upper limit is the number of cells itself, not one less. A cell at origin plus cells gives exactly the screen start plus the span today, which is the far edge of the rectangle, and I see no reason to move it. The consequence is that the lower edge of map 17003 and the upper edge of map 17002 are both at 69. A mark on that line touches both minimaps, but it no longer goes past the edge into the other one.

Hiding such a mark would be another answer, but WarMapMark has no field for visibility, and a fighter who disappears from the minimap tells the player less than one shown at the edge. Refusing the cell in SetMapMark would be wrong too: its result of 0 already means that no mark could be given, and callers only go on to PlaceMapMark when they get a number. So SetMapMark keeps storing row and column exactly as it receives them, and only the derived screen position is limited. When the fighter walks back into the covered area, the next placement is computed from the real cell again.

Holding a mark inside its rectangle separates the maps only if the rectangles themselves do not overlap. That holds for the three current entries, but a wrong number in a future entry could break it without any visible error. The table is constexpr, so a static_assert can compare every pair of entries at compile time and costs nothing at run time. It accepts a shared edge, because the present layout has two of them.

For cells inside the covered area the arithmetic is unchanged, including the multiplication before the division. On map 17001, column 63 still gives 749 and row 53 still gives 139. A map without an entry still matches nothing in the loop, so the mark keeps its old position, and the range check on the mark number is untouched. The clamp comes from the algorithm header, which the file already includes for std::find_if.

The comments need some care. The explanation of multiplying before dividing belongs with the conversion once the formula moves there, while the worked example stays in PlaceMapMark and gains a case for a row above the minimap. The comment at the top of the file should say that the position is held inside the minimap, and SetMapMark should state that the stored cell is not limited, so that nobody later reads the two values as disagreeing.

A test should place marks before the first and past the last cell on both axes, and check that the screen position equals the matching edge while row and column keep the values passed in. Row 110 on map 17003 is a good case, since 69 instead of 73 shows that the mark no longer enters the neighbouring minimap. The far edge itself deserves a check too: column 83 and row 87 on map 17001 must still give 779 and 159.

@@ -2,7 +2,8 @@
  * Turns table entries, fighter cells and hero icons into the picture numbers and screen positions
  * kept in WarHudState. Skill places and skill effects share one picture numbering, taken from the
  * family of the own man's map. For the minimap, SetMapMark hands out a mark number, and
- * PlaceMapMark must follow to work out the screen position from the stored cell.
+ * PlaceMapMark must follow to work out the screen position from the stored cell. The position
+ * never leaves the minimap of the mark's own map: a cell off the minimap is shown at its edge.
  */
 #include "battle/war/war_hud_state.h"
 
@@ -31,16 +32,46 @@
   return false;
 }
 
-struct WarMinimapScale {
-  int32_t map, originX, spanX, cellsX, screenX, originY, spanY, cellsY, screenY;
+// One axis of a minimap: `cells` cells from `origin` on, drawn over `span` pixels from `screen`
+// on.
+struct WarMinimapAxis {
+  int32_t origin, span, cells, screen;
+
+  constexpr int32_t End() const { return screen + span; }
+  // Cell to screen: (cell - origin) x span / cells + screen. A cell outside the axis gives the
+  // nearer edge.
+  constexpr int32_t ToScreen(int32_t cell) const {
+    const int32_t offset = std::clamp<int32_t>(cell - origin, 0, cells);
+    // Multiplying before dividing loses less to rounding.
+    return offset * span / cells + screen;
+  }
 };
 
-// Cell to screen: (cell - origin) x span / cells + screen, by axis.
+struct WarMinimapScale {
+  int32_t map;
+  WarMinimapAxis x, y;
+};
+
+// The minimaps stand one above the other on the screen: 17003, 17002, 17001 from the top.
 constexpr WarMinimapScale kWarMinimaps[] = {
-    {17001, 43, 60, 40, 719, 19, 40, 68, 119},
-    {17002, 47, 60, 39, 729, 16, 50, 81, 69},
-    {17003, 47, 60, 32, 729, 16, 50, 86, 19},
+    {17001, {43, 60, 40, 719}, {19, 40, 68, 119}},
+    {17002, {47, 60, 39, 729}, {16, 50, 81, 69}},
+    {17003, {47, 60, 32, 729}, {16, 50, 86, 19}},
 };
+
+// Whether no two minimaps overlap on the screen; they may share an edge.
+constexpr bool WarMinimapsApart() {
+  for (const WarMinimapScale& a : kWarMinimaps)
+    for (const WarMinimapScale& b : kWarMinimaps) {
+      if (a.map == b.map) continue;
+      const bool apartX = a.x.End() <= b.x.screen || b.x.End() <= a.x.screen;
+      const bool apartY = a.y.End() <= b.y.screen || b.y.End() <= a.y.screen;
+      if (!apartX && !apartY) return false;
+    }
+  return true;
+}
+// Else a mark held inside its own minimap could still stand in another one.
+static_assert(WarMinimapsApart());
 
 }  // namespace
 
@@ -72,6 +103,8 @@
   auto found = withId(id);
   if (found == marks.end()) found = withId(0);
   if (found == marks.end()) return 0;
+  // The cell is kept as given, even one off the minimap; only the screen position that
+  // PlaceMapMark works out is held to the edges.
   *found = {id, row, column, map, found->screenX, found->screenY};
   return int32_t(found - marks.begin()) + 1;
 }
@@ -90,11 +123,11 @@
   WarMapMark& m = hud.MapMarks[size_t(mark - 1)];
   for (const WarMinimapScale& s : kWarMinimaps) {
     if (s.map != m.map) continue;
-    // Multiplying before dividing loses less to rounding: on map 17001 column 63 gives (63 - 43) x
-    // 60 / 40 + 719 = 749, and row 53 gives (53 - 19) x 40 / 68 + 119 = 139. On a map without an
-    // entry the old position stays.
-    m.screenX = (m.column - s.originX) * s.spanX / s.cellsX + s.screenX;
-    m.screenY = (m.row - s.originY) * s.spanY / s.cellsY + s.screenY;
+    // On map 17001 column 63 gives (63 - 43) x 60 / 40 + 719 = 749, and row 53 gives (53 - 19) x
+    // 40 / 68 + 119 = 139. Row 7 lies above the first row, 19, and gives the upper edge, 119. On a
+    // map without an entry the old position stays.
+    m.screenX = s.x.ToScreen(m.column);
+    m.screenY = s.y.ToScreen(m.row);
   }
 }
 
